Two paths in the PnP manager break its own removal rules. When a stopped device fails its restart, the remove goes out at once even if handles to the stack are still open, so those handles can outlive the device objects. A failed restart should be treated like a pulled device: surprise removal first, and the remove only after the last handle closes. A failed first start stays as it is. At the end of the world, devices are also judged, and some removed, while another operation may still be in progress. That teardown should wait for its turn like other operations.

I start with the restart. `Start` takes the turn and hands over to `StartNode`, which sends `IRP_MN_START_DEVICE` and, on any failure, sets `NodeState::FailedStart` and calls `Remove` straight away. That one branch serves two different situations: the first start, reached from `Plug`, and the restart after `Stop`. It never looks at which of the two it is in, nor at whether anyone still has the stack open.

For a first start the immediate remove is right. The device has never worked, so there is normally nobody with a handle to it, and the existing comment says that Windows does the same. For a restart the situation is different. A device that was working before a resource rebalance can have clients, and their handles stay open across the stop. Sending `IRP_MN_REMOVE_DEVICE` then tears the device objects down underneath those handles.

The manager already has the right sequence for a device that is lost while it is in use. `SurpriseRemove` sends `IRP_MN_SURPRISE_REMOVAL`, sets `NodeState::SurpriseRemoved` and `removePending`, and calls `WatchPendingRemoves`, which removes whatever is ready and otherwise leaves the node to the watch. A failed restart is the same event seen from the other side: the hardware no longer serves its clients, and they have to find out before the stack goes. Windows also sends a surprise removal in this case.

The second problem is in `OnWorldEnd`. It walks `nodes_` and switches on each node's state without holding the turn. Only the call to `QueryRemove` takes the turn, and it does so after the state has been read. The fallback after a refusal, and the whole `SurpriseRemoved` case, call `Remove` with no turn at all. The class promises to work off one operation at a time, and this function does not keep that promise.

The harmful overlap is with the remove watch. Suppose the last handle to a pulled device closes just before the test ends. The watch sends the remove and waits for the driver to complete it, and until then the node probably still reads as `SurpriseRemoved`. The world-end loop then sees that state and sends a second `IRP_MN_REMOVE_DEVICE` to the same stack. `Remove` most likely also drops the manager's reference on the PDO, so that reference would go twice.

There is a quieter variant. A node reads as `Started`, `QueryRemove` then waits behind a surprise removal that is already running, and when its turn comes it sends a query-remove to a device that is already gone. Reading the state and acting on it have to happen inside the same turn, so taking a turn only around the bare `Remove` calls would not be enough.

I cannot simply call the public `QueryRemove` from a function that already holds the turn, because the turn is an event and not a recursive lock: the second wait would never end. So I need versions of these steps that assume the turn is held. The header stays as it is, which rules out new private members on `PnpManager`. The nested `Turn` class, however, is defined in this file, and as a nested class it can reach the manager's private functions.

Putting the steps on `Turn` also says something useful: `turn.QueryRemove(*node)` cannot be written without a turn in hand. I give it three steps. `QueryRemove` and `SurpriseRemove` hold the request sequences that the public functions of the same name run today, and those public functions become thin wrappers. `ForceRemove` takes over the switch from the world end. The early return in the public `SurpriseRemove` for a node already removed or surprise-removed stays where it is.

`StartNode` has no `Turn` to call on, and it should not have to guess who called it. I therefore let it only record `FailedStart` and return the status, and leave the consequence to its callers. `Plug` removes the node at once, as now. `Start` notes whether the node was `Stopped` before the attempt, because `StartNode` overwrites the state, and then chooses between the surprise removal and the plain remove. A `Start` on a node that was not stopped keeps the plain remove.

Take a stopped node with one open handle whose start request fails with `STATUS_INSUFFICIENT_RESOURCES`. Today the stack gets `IRP_MN_START_DEVICE` followed directly by `IRP_MN_REMOVE_DEVICE`, with the handle still open. With the new lines it gets the start, then `IRP_MN_SURPRISE_REMOVAL`, and the node stays `SurpriseRemoved` with `removePending` true until the handle closes. `Start` returns `STATUS_INSUFFICIENT_RESOURCES` in both versions.

Without an open handle the difference is small. `WatchPendingRemoves` begins by removing every node that is ready, so the remove still goes out before `Start` returns, with one surprise removal ahead of it. If handles are open, a caller of `FindByPdo` probably still finds the node for a while after the failed restart, since it has not been removed yet. The machine code passes such a node to `SurpriseRemove`, which returns early for one in the `SurpriseRemoved` state, so a later unplug does no harm.

At the world end I hold one turn across the whole loop and not one per node. That way no other operation can change a node between two iterations, and a plug that is waiting cannot grow `nodes_` while the loop walks it. The shutdown notifications still go out first, without the turn. The turn ends before the drivers are unloaded, because an unload routine may wait for other threads and I do not want those held up here.

For the overlap with the watch, the result is that the loop waits until the running remove is done, finds the node `Removed`, and falls into the default case. In the opposite order the watch waits, and it has to look for a ready node again once its turn comes, which it probably already does. The cost is that a driver that never completes a request now holds up the world end even when no node is `Started`. I consider that the honest outcome, though how the world reports it still has to be checked.

A test should stop a device with a handle open, make its restart fail, and check that the stack sees the surprise removal but no remove until the handle closes. The same case without a handle should end `Removed` before `Start` returns, and a failed first start should see no surprise removal. For the world end, a driver that pends its remove after the last handle closes should count exactly one `IRP_MN_REMOVE_DEVICE` when the world ends in the meantime. The comment above `WatchPendingRemoves` also needs to mention the failed restart, since it speaks only of surprise removals.

@@ -20,6 +20,16 @@
   ~Turn() { KeSetEvent(&manager_.turn_, IO_NO_INCREMENT, FALSE); }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
+
+  // The removals that more than one operation ends in. As steps of the turn they cannot run
+  // without it, and an operation that already holds it does not wait for itself.
+
+  // Query-remove, then the remove, or the cancel-remove on refusal. Returns the answer.
+  NTSTATUS QueryRemove(Node& node);
+  // Surprise removal now, the remove once no handle to the stack is open.
+  void SurpriseRemove(Node& node);
+  // Removes a node that is still present, whether or not its stack agrees or has open handles.
+  void ForceRemove(Node& node);
 
  private:
   PnpManager& manager_;
@@ -99,21 +109,31 @@
     ObDereferenceObject(pdo);
     return node;
   }
-  StartNode(*node);
+  // A device that fails its first start is removed again at once, as Windows does.
+  if (!NT_SUCCESS(StartNode(*node))) Remove(*node);
   return node;
 }
 
 NTSTATUS PnpManager::Start(Node* node) {
   Turn turn(*this);
-  return StartNode(*node);
-}
-
+  const bool restart = node->state == NodeState::Stopped;
+  const NTSTATUS status = StartNode(*node);
+  if (NT_SUCCESS(status)) return status;
+  if (restart) {
+    // The device worked before the stop and may still have handles open: to its clients it is
+    // lost as if it had been pulled, and the remove has to wait for them.
+    turn.SurpriseRemove(*node);
+  } else {
+    Remove(*node);
+  }
+  return status;
+}
+
+// Start, then the capability query. A node that fails to start is left to the caller to remove.
 NTSTATUS PnpManager::StartNode(Node& node) {
   const NTSTATUS status = SendPnp(node, IRP_MN_START_DEVICE);
   if (!NT_SUCCESS(status)) {
-    // A device that fails to start is removed again, as Windows does.
     node.state = NodeState::FailedStart;
-    Remove(node);
     return status;
   }
   node.state = NodeState::Started;
@@ -142,12 +162,16 @@
 
 NTSTATUS PnpManager::QueryRemove(Node* node) {
   Turn turn(*this);
-  const NTSTATUS answer = SendPnp(*node, IRP_MN_QUERY_REMOVE_DEVICE);
+  return turn.QueryRemove(*node);
+}
+
+NTSTATUS PnpManager::Turn::QueryRemove(Node& node) {
+  const NTSTATUS answer = manager_.SendPnp(node, IRP_MN_QUERY_REMOVE_DEVICE);
   if (!NT_SUCCESS(answer)) {
-    SendPnp(*node, IRP_MN_CANCEL_REMOVE_DEVICE);
+    manager_.SendPnp(node, IRP_MN_CANCEL_REMOVE_DEVICE);
     return answer;
   }
-  Remove(*node);
+  manager_.Remove(node);
   return answer;
 }
 
@@ -173,10 +197,14 @@
 void PnpManager::SurpriseRemove(Node* node) {
   Turn turn(*this);
   if (node->state == NodeState::Removed || node->state == NodeState::SurpriseRemoved) return;
-  SendPnp(*node, IRP_MN_SURPRISE_REMOVAL);
-  node->state = NodeState::SurpriseRemoved;
-  node->removePending = true;
-  WatchPendingRemoves();
+  turn.SurpriseRemove(*node);
+}
+
+void PnpManager::Turn::SurpriseRemove(Node& node) {
+  manager_.SendPnp(node, IRP_MN_SURPRISE_REMOVAL);
+  node.state = NodeState::SurpriseRemoved;
+  node.removePending = true;
+  manager_.WatchPendingRemoves();
 }
 
 bool PnpManager::AnyRemovePending() const {
@@ -193,8 +221,9 @@
   return nullptr;
 }
 
-// The remove after a surprise removal waits for the last handle to the stack to close. The
-// watch runs on a system worker thread, as the PnP manager's own requests do.
+// The remove after a surprise removal, of a pulled device or of one that failed its restart,
+// waits for the last handle to the stack to close. The watch runs on a system worker thread, as
+// the PnP manager's own requests do. Called in turn.
 void PnpManager::WatchPendingRemoves() {
   while (Node* ready = ReadyForRemove()) Remove(*ready);
   if (!AnyRemovePending() || watching_) return;
@@ -239,26 +268,33 @@
   return result;
 }
 
+void PnpManager::Turn::ForceRemove(Node& node) {
+  switch (node.state) {
+    case NodeState::Started:
+    case NodeState::Stopped:
+    case NodeState::Added:
+      if (!NT_SUCCESS(QueryRemove(node))) {
+        manager_.SendPnp(node, IRP_MN_SURPRISE_REMOVAL);
+        manager_.Remove(node);
+      }
+      break;
+    case NodeState::SurpriseRemoved:
+      manager_.Remove(node);
+      break;
+    default:
+      break;
+  }
+}
+
 void PnpManager::OnWorldEnd() {
   // The system shuts down first; the devices are then removed and the drivers unloaded so that
   // the verifier can see what they left behind.
   sim::nt::Io().SendShutdownNotifications();
-  for (auto& node : nodes_) {
-    switch (node->state) {
-      case NodeState::Started:
-      case NodeState::Stopped:
-      case NodeState::Added:
-        if (!NT_SUCCESS(QueryRemove(node.get()))) {
-          SendPnp(*node, IRP_MN_SURPRISE_REMOVAL);
-          Remove(*node);
-        }
-        break;
-      case NodeState::SurpriseRemoved:
-        Remove(*node);
-        break;
-      default:
-        break;
-    }
+  {
+    // One turn for all devices: an operation still in progress, such as the remove watch's own
+    // remove, is done before any state is looked at, and none starts in between.
+    Turn turn(*this);
+    for (auto& node : nodes_) turn.ForceRemove(*node);
   }
   for (PDRIVER_OBJECT driver : drivers_) sim::nt::Io().UnloadDriver(driver);
   drivers_.clear();
